The set-up tests never offer a matchday fixtures that it must leave alone. The state case, for example, puts on the day only fixtures of the state being played, so a set-up that also took another state's matches would still pass. We want cases where the fixture table also holds unsuitable fixtures: already played, of another kind, league or state, or dated on another day. They should check which clubs meet in which match and who is at home. A wrongly chosen fixture would be played twice or booked in the wrong competition.

The header of the set-up states the rule for league and club-cup days: the league's unplayed fixtures of the kind dated today, in fixture order. That sentence holds four conditions and an ordering, and a mistake in any of them gives a matchday that looks normal but plays the wrong matches. The tests should hold the set-up to that rule, because the booking afterwards simply trusts whatever matches were built.

The state case shows the weakness. It puts 1-2 and 7-8 on the day, both with region 18, and expects a `MatchCount` of 2 with competitions 3 and 4. All the fixtures it adds there belong to the day, so the count cannot tell a set-up that compares the region from one that takes every state fixture of today. The empty-day case has a similar limit: it expects no match and no report, but it adds no fixture that the set-up would have to reject.

I want one test for the league day in which each unsuitable fixture fails exactly one condition. Fixture 2-3 is already played, 4-5 is a national cup match, 6-7 belongs to league 1, and 8-9 is dated `DayDate(6)` while today is day 5. Fixtures 0-1 and 11-10 are good and stand at the two ends of the table. Correct selection gives two matches. If one condition were dropped from the selection, the matching fixture would slip in and the count would be 3, so the failure points at a single cause. One fixture that failed several conditions at once would hide that.

A count alone is not enough, since a set-up could pick two wrong fixtures and still report 2. I therefore also check the clubs of each match through `Matches[m].club`, where element 0 is the home side and element 1 the away side. Three cases need this pair of checks, so a small static helper in the test class is worth having, and it can name the match number when it fails. The last league fixture is 11-10 rather than 10-11 on purpose: it shows that the home side comes from the fixture and not from the lower club index.

The same table can serve a cup day. When today becomes a `kKindNationalCup` day and the set-up runs again, only 4-5 qualifies, so I expect one match with club 4 at home. This also shows that the second set-up replaces the two league matches instead of adding to them. I set the cup's stage and leg to 2 there because the cup heading is built from them.

For the state day, I put 15-18 with region 25 between the two fixtures of state 18. With the present fixtures, a set-up that ignored the region would still give 2 matches. With the extra fixture it would give 3 and fail at the `ASSERT_EQ`. The correct result remains 2 matches, 1-2 and 7-8, so the expectations of competitions 3 and 4 hold as they are. I leave an already played fixture out of this case, because the header spells out the unplayed condition for league and club-cup days but not for state days.

The empty day needs care, because a day with no suitable fixture at all is a check worth keeping. I leave it first and only then add a played 0-1 with two home goals and an unplayed 2-3 dated `DayDate(10)`. The set-up should still build nothing, `EndOfMatchday` should still write no report, and the played fixture should keep its 2 home goals. The friendlies and World Cup checks that follow should not be affected, since those set-ups probably read their own tables rather than `Fixtures`.

No new include is needed: `AppendFixture` and `DayDate` come with the test world header, which itself includes the fixtures header. The comment at the top of the file lists what these tests cover, so it should mention the choice of fixtures as well. The program's behaviour is not touched; the tests only become stricter about it.

@@ -1,5 +1,5 @@
-// The set-up's choices around the matches: headings, clock speed, the list of human matches, the
-// day's globals, and the silent day of a state nobody watches.
+// The set-up's choices around the matches: the fixtures a day takes, headings, clock speed, the list
+// of human matches, the day's globals, and the silent day of a state nobody watches.
 #include <gtest/gtest.h>
 
 #include "core/draws/state_championship.h"
@@ -24,6 +24,13 @@
         // place.
         BuildDayWorld(20, 11);
         matchdaytest::PrepareLineups();
+    }
+
+    // Match m of the day is played by these two clubs, the first one at home.
+    static void ExpectMatch(int m, int home, int away)
+    {
+        EXPECT_EQ(Matches[m].club[0], home) << "home side of match " << m;
+        EXPECT_EQ(Matches[m].club[1], away) << "away side of match " << m;
     }
 };
 
@@ -95,6 +102,30 @@
     EXPECT_FALSE(SilentMatchday);
 }
 
+TEST_F(Setup, ADayTakesOnlyItsOwnUnplayedFixturesInFixtureOrder)
+{
+    SetToday(5, kKindNationalLeague);
+    AddFixtureToday(0, 1, kKindNationalLeague, 0);
+    // Each of the next four misses the league day for one reason: already played, another kind,
+    // another league, another date.
+    Fixtures[AddFixtureToday(2, 3, kKindNationalLeague, 0)].played = 1;
+    AddFixtureToday(4, 5, kKindNationalCup, 0);
+    AddFixtureToday(6, 7, kKindNationalLeague, 1);
+    AppendFixture(8, 9, 1, kKindNationalLeague, 0, 1, -1, DayDate(6));
+    AddFixtureToday(11, 10, kKindNationalLeague, 0);
+    SetupLeagueCupMatchday(kKindNationalLeague);
+    ASSERT_EQ(MatchCount, 2);
+    ExpectMatch(1, 0, 1);
+    ExpectMatch(2, 11, 10);
+    // The same fixtures on a cup day give the cup match alone.
+    SetToday(5, kKindNationalCup);
+    Game.NationalCupStage = 2;
+    Game.NationalCupLeg = 2;
+    SetupLeagueCupMatchday(kKindNationalCup);
+    ASSERT_EQ(MatchCount, 1);
+    ExpectMatch(1, 4, 5);
+}
+
 TEST_F(Setup, AStateNobodyWatchesIsPlayedSilentlyToTheEnd)
 {
     TStateChampionship& state = StateChampionships[18];
@@ -148,9 +179,13 @@
     SetToday(3, kKindStateChampionship);
     Game.StateStage = 1;
     AddFixtureToday(1, 2, kKindStateChampionship, 18);
+    // State 25 plays today too, but its match is not part of state 18's day.
+    AddFixtureToday(15, 18, kKindStateChampionship, 25);
     AddFixtureToday(7, 8, kKindStateChampionship, 18);
     SetupStateMatchday();
     ASSERT_EQ(MatchCount, 2);
+    ExpectMatch(1, 1, 2);
+    ExpectMatch(2, 7, 8);
     EXPECT_EQ(Matches[1].competition, 3);
     EXPECT_EQ(Matches[2].competition, 4);
     // The lookup by key gives the same entry the set-up stored in the match.
@@ -165,6 +200,16 @@
     EXPECT_EQ(MatchCount, 0);
     EndOfMatchday();
     EXPECT_TRUE(MatchReports.empty());
+    // A fixture that already has its result and one dated a week later are nothing to play either.
+    const int played = AddFixtureToday(0, 1, kKindNationalLeague, 0);
+    Fixtures[played].played = 1;
+    Fixtures[played].homeGoals = 2;
+    AppendFixture(2, 3, 1, kKindNationalLeague, 0, 1, -1, DayDate(10));
+    SetupLeagueCupMatchday(kKindNationalLeague);
+    EXPECT_EQ(MatchCount, 0);
+    EndOfMatchday();
+    EXPECT_TRUE(MatchReports.empty());
+    EXPECT_EQ(Fixtures[played].homeGoals, 2);
     SetToday(9, kKindFriendlies);
     SetupFriendliesMatchday();
     EXPECT_EQ(MatchCount, 0);
